Reading a table from its end towards its start is needlessly expensive. When single records are read downwards, stepping to the record just below the cached block loads a new block starting at that record, so the next step down misses again. Only the search for an active record avoids this. Reading downwards should cost about as few block loads as reading upwards, without making upward walks load more. Also, a block load that fails must not leave the cache claiming records whose bytes it may have overwritten. Results and error messages stay as they are.

The block cache holds one run of whole records, and `RecordBytes` is the way to a record through it. On a miss it calls `ReadBlock(recno)`, so the new block always begins at the record that was asked for. That is right for a walk upwards, because the following records are then already in memory. For a walk downwards it is the worst possible placement, because the next record wanted is the one just before the block.

`FindActive` already knows about this. When `step` is negative it repeats the cache range test itself and calls `ReadBlock` with a start that makes the block end at the current record. Its comment even says that `RecordBytes` alone would miss on every step back. The knowledge therefore sits in one caller, while any other code that reads records in falling order through `RecordBytes` still pays for a load per step.

Take a table of 10000 records of 16 bytes, where a block holds 8192 records. With an empty cache, asking `RecordBytes` for record 10000 loads a block of one record, since the count is cut at the table's end. Record 9999 then lies below the block, so two records are loaded, then three for record 9998, and so on. Once the walk is far enough from the end, every single step down reads a full 131072 bytes to obtain one new record.

The placement belongs where the miss is noticed, so I give `RecordBytes` the decision and let `ReadBlock` keep loading exactly the block it is told to load. The decision is a small file-local function, `BlockStart`, which takes the wanted record, the block size in records, the record count and the cached range. It needs no new member, so the class declaration stays as it is.

`BlockStart` separates three situations. A miss on the record right after the cached block is an upward walk, and it starts the block at that record, exactly as now. A miss below the cached block, but no more than one block away, is taken as a downward walk, and most of the new block is placed below the wanted record. Anything else is a jump and starts at the wanted record, unless that would leave the block short at the table's end.

In the same example, record 10000 on an empty cache now gives a start of 1809, the smaller of 10000 and 10000 - 8192 + 1. The block covers 1809 to 10000, so the walk down to 1809 needs no further load. Record 1808 is then a near miss below; its computed start falls under 1 and is raised to 1, which loads 1 to 8192. The whole downward walk takes two loads, the same number as the upward walk, which still loads 1 to 8192 and then 8193 to 10000.

I considered fixed, aligned blocks, where record `recno` always belongs to block `(recno - 1) / per_block`. They would serve both directions with no direction logic at all. Their weakness is the boundary: code that moves back and forth between records 8192 and 8193 would load a block at each crossing. Today the load for 8192 begins at 8192 and so contains both records, and I do not want to make that case worse.

For the same reason a downward block does not end exactly at the wanted record, but an eighth of a block above it. With 50001 to 58192 cached in a larger table, a miss at 50000 loads 42833 to 51024. Turning round at that point finds the next 1024 records in memory. The price is that each downward block brings 7168 new records instead of 8192, so a long search downwards through deleted records in `FindActive` takes slightly more loads than it does now. I accept that, because one rule then serves every reader.

There is another small cost. A jump to a record near the table's end now reads a full block rather than the few records up to the end, and a jump a short way down followed by an upward walk uses only part of its first block. Each of these is at most one block of extra reading, whereas the present behaviour repeats its cost at each step. The upward rule is tested first so that the last block of a full walk is not stretched back over records that have just been read.

The start has to stay valid in small and odd cases. The wanted record must always lie inside the block: the downward start is at or below it even when a block holds one record, since an eighth of 1 is 0, and the end-of-table limit only moves the start further down while the block still reaches the last record. When the table is smaller than a block, the start is raised to 1 and the whole table is loaded, apart from a miss directly above the cached range, which loads only what follows it.

`ReadBlock` has a second problem that matters more once placement relies on the cached range. It reads straight into `cache_`, and it sets `cache_first_` and `cache_count_` only after the read has succeeded. If `ReadAt` throws or returns fewer bytes than wanted, the old range is still recorded over a buffer that may hold bytes of other records, so a later read inside that range could return the wrong record. I mark the cache empty just before the read. The failure itself still ends in `ThrowInvalidDbf`, and the next read loads afresh.

With placement settled in `RecordBytes`, the special branch in `FindActive` can go. I also let `FindActive` and `ActiveRecordNumbers` ask for a record once per block and then read the deletion flags in place up to the block's edge, instead of repeating the range test for every record. Nothing inside these inner loops loads a block, so the pointer stays good. I index from the record that was looked up rather than stepping the pointer, so no pointer before the buffer is ever formed.

The results of both walks stay the same. `FindActive` still returns the first record without the deletion flag in the direction of `step`, and 0 for a start outside the table. `ActiveRecordNumbers` still lists the numbers in rising order and is empty for a closed table. Callers such as the export loops built on `First` and `Next`, or the log table that calls `Last` before reading its newest number, need no change.

A test should use a table of more than one block and read all records downwards, then upwards, then alternately around a block edge, comparing each with its known contents. It should include runs of deleted records that cross a block edge, searched from both ends. A further case should cut the file short behind an open table, provoke the failing load, and then check that a record cached earlier comes back with its own bytes or fails, but never with another record's. The number of loads cannot be observed through the public interface, so that part is better judged with a benchmark that reads downwards.

@@ -102,18 +102,52 @@
   return index;
 }
 
+namespace {
+
+// Whole records only: 131072 bytes hold 8192 records of 16 bytes.
+int64_t RecordsPerBlock(size_t cache_bytes, int64_t record_length) {
+  return std::max<int64_t>(1, static_cast<int64_t>(cache_bytes) / record_length);
+}
+
+// Returns the first record of the block to load when `recno` is not among the `cached_count`
+// records cached from `cached_first` on (0 when the cache is empty). The block always holds
+// `recno`; where it lies around it follows from the way the reads seem to go.
+int64_t BlockStart(int64_t recno, int64_t per_block, int64_t record_count, int64_t cached_first,
+                   int64_t cached_count) {
+  int64_t first = recno;
+  if (cached_first != 0) {
+    // Walking upwards: go on where the cached block ends, and read nothing twice.
+    if (recno == cached_first + cached_count) return recno;
+    // Walking downwards: most of the block goes below `recno`. An eighth stays above it, so that
+    // reads going back and forth around this place do not load a block each time. With 8192
+    // records to a block, a miss at record 50000 loads 42833 to 51024.
+    if (recno < cached_first && recno >= cached_first - per_block) {
+      first = recno - per_block + 1 + per_block / 8;
+    }
+  }
+  // Near the table's end, reach back for a full block: a first read at record 10000 of 10000
+  // loads 1809 to 10000, not that record alone.
+  return std::max<int64_t>(1, std::min(first, record_count - per_block + 1));
+}
+
+}  // namespace
+
 // Loads the block that starts at `recno`, which must lie between 1 and RecordCount(). It
 // overwrites the cache, so pointers and views from earlier reads no longer hold their records.
+// When it throws, the cache is left empty.
 void DbfTable::ReadBlock(int64_t recno) const {
   const int64_t record_length = header_.record_length;
-  // Whole records only: 131072 bytes hold 8192 records of 16 bytes.
-  const int64_t per_block = std::max<int64_t>(1, kCacheBytes / record_length);
+  const int64_t per_block = RecordsPerBlock(kCacheBytes, record_length);
   // Cut at the table's end: from record 8193 of 10000, 1808 are read. A record appended later thus
   // lies outside the cached range and is loaded when asked for.
   const int64_t count = std::min(per_block, RecordCount() - recno + 1);
   cache_.resize(static_cast<size_t>(per_block * record_length));
   const size_t want = static_cast<size_t>(count * record_length);
   const int64_t offset = header_.header_length + (recno - 1) * record_length;
+  // A failed read may leave part of the new block in the buffer, so the old range must not
+  // outlive it.
+  cache_first_ = 0;
+  cache_count_ = 0;
   // Another writer of a shared file may have cut it short.
   if (ReadAt(cache_.data(), want, offset) != want) ThrowInvalidDbf();
   cache_first_ = recno;
@@ -125,7 +159,8 @@
 const char* DbfTable::RecordBytes(int64_t recno) const {
   if (cache_first_ == 0 || recno < cache_first_ || recno >= cache_first_ + cache_count_)
       [[unlikely]] {
-    ReadBlock(recno);
+    const int64_t per_block = RecordsPerBlock(kCacheBytes, header_.record_length);
+    ReadBlock(BlockStart(recno, per_block, RecordCount(), cache_first_, cache_count_));
   }
   return cache_.data() + (recno - cache_first_) * header_.record_length;
 }
@@ -140,16 +175,17 @@
 // Returns the first record not marked deleted, from `from` on in steps of `step`, or 0. A start
 // outside the table, such as one past the last record or 0 in an empty table, also gives 0.
 int64_t DbfTable::FindActive(int64_t from, int step) const {
-  for (int64_t recno = from; recno >= 1 && recno <= RecordCount(); recno += step) {
-    if (step < 0 &&
-        (cache_first_ == 0 || recno < cache_first_ || recno >= cache_first_ + cache_count_)) {
-      // Walking backwards: load the block that ends at this record.
-      const int64_t per_block = std::max<int64_t>(1, kCacheBytes / header_.record_length);
-      // With 8192 records to a block, a miss at record 10000 loads 1809 to 10000. RecordBytes
-      // alone would load from 10000 onwards, and every step back would miss again.
-      ReadBlock(std::max<int64_t>(1, recno - per_block + 1));
-    }
-    if (RecordBytes(recno)[0] != kDbfDeletedFlag) return recno;
+  const int64_t record_length = header_.record_length;
+  int64_t recno = from;
+  while (recno >= 1 && recno <= RecordCount()) {
+    // One lookup for each block; the flags up to the block's edge are then read in place.
+    const char* record = RecordBytes(recno);
+    const int64_t looked_up = recno;
+    const int64_t end = cache_first_ + cache_count_;
+    for (; recno >= cache_first_ && recno < end; recno += step) {
+      // Negative offsets, when walking backwards, stay within the block as well.
+      if (record[(recno - looked_up) * record_length] != kDbfDeletedFlag) return recno;
+    }
   }
   return 0;
 }
@@ -219,10 +255,18 @@
 
 std::vector<int64_t> DbfTable::ActiveRecordNumbers() const {
   std::vector<int64_t> active;
-  // Going upwards, RecordBytes loads a block only when the walk leaves the one before. A closed
-  // table gives an empty list.
-  for (int64_t recno = 1; IsOpen() && recno <= RecordCount(); ++recno) {
-    if (RecordBytes(recno)[0] != kDbfDeletedFlag) active.push_back(recno);
+  // A closed table gives an empty list.
+  if (!IsOpen()) return active;
+  const int64_t record_length = header_.record_length;
+  int64_t recno = 1;
+  while (recno <= RecordCount()) {
+    // As in FindActive: one lookup for each block, then its flags in place.
+    const char* record = RecordBytes(recno);
+    const int64_t looked_up = recno;
+    const int64_t end = cache_first_ + cache_count_;
+    for (; recno < end; ++recno) {
+      if (record[(recno - looked_up) * record_length] != kDbfDeletedFlag) active.push_back(recno);
+    }
   }
   return active;
 }
